A leaf whose only colour matrix is the identity, whether it is inherited from an ancestor or set as the leaf's own filter, is still drawn through a filtered copy of its picture. That costs a CPU pass and a second bitmap for pixels that look the same. Identity matrices should count as no filter at all when leaves are drawn, so that a colour effect at rest is free.

Today renderLeafPicture takes the direct path only when leaf.filters() is empty and state.colorMatrix is null. It asks whether a matrix is present and never what the matrix does. An identity ColorMatrix maps r, g, b and a to themselves, yet it sends the picture through applyFilters, and the backend then receives cache.result.bitmap instead of the picture. An effect that fades brightness or saturation back to normal probably ends in this state and stays there, and a container with such a matrix passes the cost on to the leaves below it.

I take a 200 by 100 picture on a leaf without filters, with state.colorMatrix pointing to ColorMatrix::identity(). At present noFilters is false, so a filtered version is made and drawn. With the change, the inherited matrix is treated as absent, noFilters is true, and drawBitmap receives the picture itself with state.matrix * offset. A second case is a leaf with one DropShadowFilter whose cache was filled without an inherited matrix. When an ancestor gains an identity matrix, cache.hasInherited is false while state.colorMatrix is not null, so the shadow is computed again for the same outcome. With the change both sides of that comparison are false and the cached result is kept.

The simplest way is to settle the question once, in a local pointer that is null for an identity matrix, and to use that pointer in the direct path, the cache comparison, the filter list and the stored cache fields. If only the noFilters test changed, the shadow case would still remake its copy. Returning early inside applyFilters is another option, but this function would still see a matrix appear and treat its cache as stale. The leaf's own filters get the same treatment: identity entries do not block the direct path, and they are dropped from the list before the remaining filters run. The order of those remaining filters is untouched, and the inherited matrix still goes last.

The comparison is exact, through the existing operator== of ColorMatrix. A matrix that is merely close to identity, perhaps through rounding in a saturation computation, keeps the filtered path. That is the safe side, because a tolerance could drop a faint tint that somebody wants. A NaN entry never compares equal, so such a matrix is filtered as before. Going from a real matrix to identity and back also works: the direct path leaves the cache alone, and the stored matrix is still compared by value on return.

TextField draws through the same function with its own pictureScale, so it gains this too. A test with a recording backend should pin down that an identity matrix, inherited or own, makes drawBitmap receive the source picture. It should also check that a brightness offset still yields a different bitmap, and that a shadowed leaf keeps the same filtered bitmap when an identity matrix appears above it.

@@ -1,13 +1,32 @@
 /*
  * Shows a picture and answers taps on its rectangle. Drawing goes through renderLeafPicture(),
- * which hands an unfiltered picture straight to the backend and otherwise draws a filtered copy
- * kept in the leaf's cache, remade only when one of its inputs has changed.
+ * which hands a picture that no filter changes straight to the backend and otherwise draws a
+ * filtered copy kept in the leaf's cache, remade only when one of its inputs has changed.
  */
 #include "platform/display/Bitmap.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/display/RenderBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the matrix maps every colour to itself, as a colour effect at rest does. The comparison
+// is exact: a matrix that is only close to the identity is still applied.
+bool isNeutral(const ColorMatrix& matrix) {
+  return matrix == ColorMatrix::identity();
+}
+
+// Whether the filter is a neutral colour matrix. The other kinds of filter always count.
+bool isNeutralFilter(const Filter& filter) {
+  const auto* colors = std::get_if<ColorMatrixFilter>(&filter);
+  return colors && isNeutral(colors->matrix);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, bool smoothing) : _data(std::move(data)), _smoothing(smoothing) {
   // A picture is never a tap target itself; its parent takes the tap.
@@ -37,26 +56,29 @@
   // covers 100 units.
   Matrix offset = Matrix::compose(0, 0, 1 / pictureScale, 1 / pictureScale, 0);
   if (!picture || picture->disposed() || picture->width() == 0) return;
-  bool noFilters = leaf.filters().empty() && !state.colorMatrix;
+  // A neutral inherited matrix counts as none, also in the cache: its coming or going then does
+  // not remake the filtered copy.
+  const ColorMatrix* inherited = state.colorMatrix && !isNeutral(*state.colorMatrix) ? state.colorMatrix : nullptr;
+  bool noFilters = !inherited && std::all_of(leaf.filters().begin(), leaf.filters().end(), isNeutralFilter);
   if (noFilters) {
     backend.drawBitmap(*picture, state.matrix * offset, state.alpha, state.blend, smoothing);
     return;
   }
   // The matrix is compared by value, because state.colorMatrix may point to a different temporary
   // in each frame.
-  bool inheritedSame = cache.hasInherited == (state.colorMatrix != nullptr) &&
-                       (!state.colorMatrix || cache.inherited == *state.colorMatrix);
+  bool inheritedSame = cache.hasInherited == (inherited != nullptr) && (!inherited || cache.inherited == *inherited);
   if (cache.id != picture->id() || cache.version != picture->version() ||
       cache.filtersVersion != leaf.filtersVersion() || !inheritedSame) {
     std::vector<Filter> all = leaf.filters();
+    std::erase_if(all, isNeutralFilter);
     // The inherited matrix goes last, so it works on the outcome of the leaf's own filters.
-    if (state.colorMatrix) all.push_back(ColorMatrixFilter{*state.colorMatrix});
+    if (inherited) all.push_back(ColorMatrixFilter{*inherited});
     cache.result = applyFilters(picture, all, pictureScale);
     cache.id = picture->id();
     cache.version = picture->version();
     cache.filtersVersion = leaf.filtersVersion();
-    cache.hasInherited = state.colorMatrix != nullptr;
-    if (state.colorMatrix) cache.inherited = *state.colorMatrix;
+    cache.hasInherited = inherited != nullptr;
+    if (inherited) cache.inherited = *inherited;
   }
   if (!cache.result.bitmap) return;
   // The filtered bitmap may start away from the picture's origin. Its offset is in picture pixels,
